The refusal checks for Rebuild_Counter_Columns only ever break ChequeRequest, although BankRec and Undertakings have the same kind of numbered column. A rebuild that stopped checking either of those two would still pass. The composite-key case is also too loose: it accepts any DbError, even one raised for an unrelated reason.

Please hold all three tables to the same refusals: a plain column, a key on some other column, a number that is only part of a key, and a missing table. Wherever the shape is wrong, the error must have category Other and name the table and column.

The test RefusesAFileWhoseNumberIsNotTheTablesKey opens the main data file, drops ChequeRequest and creates it again in a wrong shape, then expects Rebuild_Counter_Columns to throw. It does this for a plain CR_Ident column and for a composite key, and finally it drops the table and leaves it absent. Each of these steps names ChequeRequest in its SQL text, so no other table is ever broken.

That is the first fault. Rebuild_Counter_Columns promises the same thing for BankRec.Number, ChequeRequest.CR_Ident and Undertakings.IDNumber: a file where one of them is not its table's own numbering is refused with a DbError. Suppose the check of Undertakings were lost from the rebuild. Under the present lines ChequeRequest is still refused each time, so the test passes. Yet an Undertakings table without a proper key would then go through, and on SQLite its new rows would be stored with a null number.

The second fault is in the composite-key case. Its only check is EXPECT_THROW with DbError, and DbError is the one error type of the whole database layer. If the rebuild threw a DbError with category MissingObject there, or one that complained about BankRec, the present line would accept it. The plain-column case just above it is stricter, because it checks for ErrorCategory::Other and for the text ChequeRequest.CR_Ident. I see no reason for the two cases to differ, as both are tables of the wrong shape.

A third shape is missing altogether: a table that has a one-column primary key, but on another column. A check that only asked whether the table has a single key column, without comparing its name, would refuse both a table with no key and a table with a two-column key. It would still let this shape through. The contract of keepOwnNumbering asks for the column to be the table's only key column and gives Other when it is not, so a refusal is the right expectation here as well.

I want one description of a wrong shape that serves every table. The Counted entries already hold the table and column names, so a fixture helper can take an entry and a column list in which %1 stands for the numbered column. For BankRec, the list "Ref TEXT, %1 INTEGER, PRIMARY KEY (Ref, %1)" becomes CREATE TABLE BankRec (Ref TEXT, Number INTEGER, PRIMARY KEY (Ref, Number)), because QString::arg replaces every occurrence of the marker. The expected name is built from the same entry and comes out as BankRec.Number.

The helper drops the table, creates the replacement, runs the rebuild and makes both strict checks in its handler. The composite-key case therefore gets the same strictness as the plain one without a second copy of the try block. Under the new lines, a MissingObject error in that case fails the category comparison, and an error about another table fails the check of the description. For ChequeRequest, the plain-column case still asks for exactly what it asks for today.

The obvious alternative is a loop over kCounted inside the one existing test. It does not work as it stands, because the sequence ends with the table dropped. On the second pass ChequeRequest would be under test while BankRec was still missing, and whichever table the rebuild looked at first would decide the error. The loop would have to restore each table, which means either repeating the real schema in the test or renaming tables back and forth.

A separate test for each table avoids this. The fixture makes a fresh main data file for every test, so exactly one table is wrong at a time and the refusal can only be about that one. The name of a failing test also says which table is concerned. A parameterised suite would do the same job, but three short tests that call a shared member function are simpler and keep the existing fixture name.

The shared sequence needs mainDataFile(), which is a non-static member of the fixture's base. It therefore becomes a non-static member function of the fixture, while the shape helper can be static like rowsOf. Both return void, because gtest's FAIL contains a plain return. FAIL now leaves the helper rather than the whole test, so the later shapes are still tried after one has been wrongly accepted. That is an improvement, since each shape starts by dropping the table and does not depend on the result before it.

To let the new tests choose their table, I give the three Counted entries names and build kCounted from them in the same order. An index such as kCounted[1] would also work, but a reader would have to count entries to know which table is meant. The order matters because the entries are paired with saved rows by index, so the comment that says so stays and now states which test it is about.

The missing-table case keeps its own handler. It expects MissingObject rather than Other, and its description is probably worded differently, so I do not want to demand the table.column text there. Only the DROP statement changes, so that it names the table of the entry. With that, the absence of BankRec and of Undertakings is tested too, where today only the absence of ChequeRequest is.

The replacement tables use Ref as their other column, even for ChequeRequest, where the present SQL writes CR_Reference. That is harmless, because what makes each table wrong is its key and not the name of the neighbouring column. I keep to DROP TABLE and CREATE TABLE, which the test already runs on this connection, so no new kind of statement is involved. A trace with the CREATE statement tells a reader which of the three shapes failed.

What the tests should pin down is then plain. For each of the three tables, three wrong shapes are refused with category Other and with the column named, and an absent table is refused with MissingObject. I expect all of this to hold with the program as it is, since the contract of Rebuild_Counter_Columns states both categories for all three columns. The one assumption to confirm is that the description is written as table.column for BankRec and Undertakings too, as it already is for ChequeRequest.

@@ -1,4 +1,5 @@
 // The numbered columns after a compaction: every row keeps its number and new rows go above them.
+// A file where one of them is not its table's own key is refused, whichever table it is.
 #include "common/CounterRebuild.h"
 #include "common/Globals.h"
 #include "platform/db/Office.h"
@@ -20,12 +21,16 @@
     const char *insertNew; // adds one row without naming the number
 };
 
-// The test pairs these entries with its saved rows by index, so both must be walked in this order.
-const Counted kCounted[] = {
-    {"BankRec", "Number", "INSERT INTO BankRec (BankCode, Ref) VALUES ('7650', 'NEW')"},
-    {"ChequeRequest", "CR_Ident", "INSERT INTO ChequeRequest (CR_Reference) VALUES ('NEW')"},
-    {"Undertakings", "IDNumber", "INSERT INTO Undertakings (MatterRef) VALUES ('NEW')"},
-};
+constexpr Counted kBankRec = {"BankRec", "Number",
+                              "INSERT INTO BankRec (BankCode, Ref) VALUES ('7650', 'NEW')"};
+constexpr Counted kChequeRequest = {"ChequeRequest", "CR_Ident",
+                                    "INSERT INTO ChequeRequest (CR_Reference) VALUES ('NEW')"};
+constexpr Counted kUndertakings = {"Undertakings", "IDNumber",
+                                   "INSERT INTO Undertakings (MatterRef) VALUES ('NEW')"};
+
+// The compaction test pairs these entries with its saved rows by index, so both must be walked in
+// this order.
+const Counted kCounted[] = {kBankRec, kChequeRequest, kUndertakings};
 
 class CommonCounterRebuildTest : public TolvaneTest
 {
@@ -45,6 +50,30 @@
         }
         return rows;
     }
+
+    // Puts an empty table with `columns` (%1 stands for the numbered one) in the place of the
+    // table's own, and expects the rebuild to refuse the file for its shape, naming the column.
+    static void expectShapeRefused(const Counted &c, const QString &columns, const char *accepted)
+    {
+        const QString create =
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(c.table, columns.arg(QString::fromUtf8(c.column)));
+        SCOPED_TRACE(create.toStdString());
+        common::DataConnection.execute(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(c.table)));
+        common::DataConnection.execute(create);
+        try {
+            common::Rebuild_Counter_Columns();
+            // FAIL returns from the helper without throwing a DbError, so the handler below cannot
+            // swallow it.
+            FAIL() << accepted;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Other);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("%1.%2").arg(c.table, c.column)))
+                << e.what();
+        }
+    }
+
+    // Every wrong shape of the one table, then the table missing; the other tables stay right.
+    void expectRefusedUnlessOwnKey(const Counted &c);
 };
 
 TEST_F(CommonCounterRebuildTest, RowsKeepTheirNumbersAndNewRowsGoAbove)
@@ -101,32 +130,24 @@
     }
 }
 
-TEST_F(CommonCounterRebuildTest, RefusesAFileWhoseNumberIsNotTheTablesKey)
+void CommonCounterRebuildTest::expectRefusedUnlessOwnKey(const Counted &c)
 {
     common::DataConnection.open(mainDataFile());
     // The new table has the right column name and type but no primary key, so SQLite would not
-    // number its rows: an insert without CR_Ident would store null.
-    common::DataConnection.execute(QStringLiteral("DROP TABLE ChequeRequest"));
-    common::DataConnection.execute(
-        QStringLiteral("CREATE TABLE ChequeRequest (CR_Reference TEXT, CR_Ident INTEGER)"));
-    try {
-        common::Rebuild_Counter_Columns();
-        // FAIL returns from the test without throwing a DbError, so the handler below cannot
-        // swallow it.
-        FAIL() << "a plain column was taken for the table's numbering";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Other);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("ChequeRequest.CR_Ident"))) << e.what();
-    }
+    // number its rows: an insert without the number would store null.
+    expectShapeRefused(c, QStringLiteral("Ref TEXT, %1 INTEGER"),
+                       "a plain column was taken for the table's numbering");
+
+    // A key of one column is there, but it is another column.
+    expectShapeRefused(c, QStringLiteral("Ref TEXT PRIMARY KEY, %1 INTEGER"),
+                       "a column beside the table's key was taken for its numbering");
 
     // Being part of a key is not enough either. SQLite fills in numbers only for a column that is
     // the whole INTEGER PRIMARY KEY, not for one of two key columns.
-    common::DataConnection.execute(QStringLiteral("DROP TABLE ChequeRequest"));
-    common::DataConnection.execute(QStringLiteral("CREATE TABLE ChequeRequest (CR_Reference TEXT, CR_Ident "
-                                                  "INTEGER, PRIMARY KEY (CR_Reference, CR_Ident))"));
-    EXPECT_THROW(common::Rebuild_Counter_Columns(), DbError);
+    expectShapeRefused(c, QStringLiteral("Ref TEXT, %1 INTEGER, PRIMARY KEY (Ref, %1)"),
+                       "one of two key columns was taken for the table's numbering");
 
-    common::DataConnection.execute(QStringLiteral("DROP TABLE ChequeRequest"));
+    common::DataConnection.execute(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(c.table)));
     try {
         common::Rebuild_Counter_Columns();
         FAIL() << "a missing table passed";
@@ -137,4 +158,21 @@
     }
 }
 
+// One test, and so one fresh file, for each table: with two tables wrong at once, the refusal of one
+// would hide that the other is not checked.
+TEST_F(CommonCounterRebuildTest, RefusesAFileWhoseBankRecNumberIsNotTheTablesKey)
+{
+    expectRefusedUnlessOwnKey(kBankRec);
+}
+
+TEST_F(CommonCounterRebuildTest, RefusesAFileWhoseChequeRequestNumberIsNotTheTablesKey)
+{
+    expectRefusedUnlessOwnKey(kChequeRequest);
+}
+
+TEST_F(CommonCounterRebuildTest, RefusesAFileWhoseUndertakingsNumberIsNotTheTablesKey)
+{
+    expectRefusedUnlessOwnKey(kUndertakings);
+}
+
 } // namespace
